The malformed-escape and escape cases each sit in one looping test, so a failure reports under a shared test name, unlike the read cases. Give each of these cases its own reported name. It is fine that the old names of these two tests go away. Also check that the key form and value form of each escape case load back to the original text. Add cases for a bad escape on a continued line, in a surrogate pair's second half, beside good entries, and for trailing or repeated blanks, a literal backslash-u, and a digit after an escape.

The read cases already run through `PropertiesReadTest`, and the opening comment gives the reason: each case reports under its own name. Two other tests are tables as well but do not follow that pattern. `MalformedUnicodeEscapeRaisesAndAddsNothing` loops over four byte strings, and `EscapesKeysAndValues` loops over a vector of ten `EscapeCase` values. When one row breaks, the report names the whole test, and the reader has to work out the row from the streamed text.

The streamed text is a poor label for these inputs. The malformed loop prints `bytes`, which may contain a line break, and the escape loop prints `c.text`, which for one row is two control characters and for another is a tab, a newline, a carriage return and a form feed. A failure on those rows shows up as blank or broken output. A short name such as "other control characters" tells me at once which rule has gone wrong.

The malformed loop has a second weakness. It catches only `IllegalArgumentError`, so if `load` raises any other type for the first string, the exception leaves the loop and the remaining strings are never tried. With one test per case, the others still run and I can see whether one input or all of them are affected.

I therefore turn both tables into value-parameterised suites, the mechanism the file already uses. `SCOPED_TRACE` inside the loops would be a smaller step, but it only improves the message: the cases would still share one test name, could not be run individually, and an unexpected exception would still end the loop.

With three suites, the name generator should not be copied. At present it is a lambda attached to the read suite, and it replaces every character that is not a letter or digit with an underscore. I move that logic into a small functor, `CaseName`, whose call operator is a template over the case type. It needs only a `name` member, so it serves `ReadCase`, `MalformedCase` and `EscapeCase` alike. The read suite gets the same names as before, because the replacement rule is unchanged.

The lambda calls `std::isalnum`, yet the include block has no `<cctype>`. It probably compiles because another header brings the declaration in. Since the call now sits in a shared helper, I include the header directly.

Names have to stay unique within a suite after the replacement, because GoogleTest rejects duplicates. For example, "leading blank" becomes `leading_blank` and "two leading blanks" becomes `two_leading_blanks`, so they remain distinct. I choose names that differ in their words and not merely in punctuation.

The escape table also lacks a direct link to reading. It compares `Properties::escape` with a literal for the key form and the value form, but it does not load either form. If someone changed an expected literal together with the escaping code, this table would still pass with a form that `load` reads differently. I add a second `TEST_P` on the same suite that builds one line from the escaped key, an equals sign and the escaped value, parses it, and expects exactly one entry with the original text on both sides. Each row then covers both directions without any extra data.

Some new escape rows matter mainly because of that second check. Take the text made of a backslash followed by `u0041`. Its escaped form doubles the backslash, so the line holds two backslashes and then `u0041`. Loading must give back the six original characters and not the letter A. The present rows include `back\slash`, but nothing there resembles a Unicode escape once the backslash has been written.

The digit after an escape is a similar case. The text é followed by 1 is written as `\u00E91`, where the escape takes four hex digits and the final 1 is ordinary text. A reader that consumed hex digits greedily would take that 1 as well. None of the present non-ASCII rows has a hex digit after the escape, so they cannot show that mistake.

Blanks need more detail because the key and value forms differ. The present rows show that a key escapes an inner blank while a value does not, and that a value escapes a leading blank. For two leading blanks before x, the key form escapes both and the value form escapes only the first, since that one is enough to stop `load` from skipping blanks after the separator. For x followed by one blank, the key form escapes the blank and the value form leaves it bare. Loading has to keep it in both positions.

For the malformed suite I keep the four present inputs and add four. One puts the bad escape on a continued line, and one has a good high surrogate followed by a second escape with bad digits. `Properties.h` says that any malformed escape raises the error and that nothing is added, so both must behave like the simple case. Another has a good entry after the bad one, to sit beside the `first=1` line that already precedes every input.

The fourth is about replacement. The table starts with `kept` set to 1, and the input is `kept=2` followed by `k=\u12G4`. The present inputs only show that no new key appears; they never offer a new value for a key that is already there. The expected result is still the single entry `kept` with the value 1. A `load` that wrote entries as it went would leave 2, and the same `EXPECT_EQ` on `entriesOf(properties)` would catch that.

No check becomes weaker. Both escape comparisons, the exact message `Malformed \uxxxx encoding.` and the comparison of the table after the error all remain, and I keep streaming the bytes so that the details stay next to the new name. The one visible cost is that the two old test names disappear, so a filter that spells them out has to switch to the suite names. The opening comment also needs to change, because it says that only the read cases run as a parameterised suite.

@@ -2,13 +2,15 @@
  * Pins down the Properties text format. load reads key/value lines from a byte stream, and escape
  * renders text as either a key or a value. store writes comment lines, a date line and escaped
  * entries that load reads back. parse wraps load over a string, and entriesOf copies entries in
- * the table's own order, which the cases show as sorted by key. Read cases run as a
- * value-parameterised suite, so each case reports under its own name.
+ * the table's own order, which the cases show as sorted by key. Read, malformed-escape and escape
+ * cases run as value-parameterised suites, so each case reports under its own name. Every escape
+ * case is also loaded again, so the written and the read form are held to each other.
  */
 #include "lib/util/Properties.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +36,22 @@
     // first.
     return Entries(properties.entries().begin(), properties.entries().end());
 }
+
+// Names a parameterised case after its name member.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        // Test names may hold only letters, digits and underscores, so every other character of
+        // the case name becomes _.
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) {
+                ch = '_';
+            }
+        }
+        return name;
+    }
+};
 
 struct ReadCase {
     const char* name;
@@ -89,36 +107,43 @@
         ReadCase{"line continued into a comment line", "\\\n#\n", {}},
         ReadCase{
             "entries after a line continued into a comment", "\\\n  !x\\\na=1\n", {{"a", "1"}}}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so every other character of
-        // the case name becomes _.
-        std::string name = info.param.name;
-        for (char& ch : name) {
-            if (!std::isalnum(static_cast<unsigned char>(ch))) {
-                ch = '_';
-            }
-        }
-        return name;
-    });
-
-TEST(PropertiesTest, MalformedUnicodeEscapeRaisesAndAddsNothing) {
-    // A bad hex digit, too few digits before the line or input ends, and a bad escape in a key all
-    // raise the same error.
-    for (const char* bytes : {"k=\\u12G4\n", "k=\\u12\n", "k=\\u", "\\uzzzz=v\n"}) {
-        Properties properties;
-        properties.setProperty("kept", "1");
-        std::istringstream in(std::string("first=1\n") + bytes);
-        try {
-            properties.load(in);
-            ADD_FAILURE() << "no error for " << bytes;
-        } catch (const IllegalArgumentError& error) {
-            EXPECT_STREQ(error.what(), "Malformed \\uxxxx encoding.") << bytes;
-        }
-        // The table is left as before the call: first=1, though read before the bad escape, is not
-        // added.
-        EXPECT_EQ(entriesOf(properties), (Entries{{"kept", "1"}})) << bytes;
+    CaseName());
+
+struct MalformedCase {
+    const char* name;
+    std::string bytes;
+};
+
+class PropertiesMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(PropertiesMalformedTest, RaisesAndAddsNothing) {
+    const MalformedCase& c = GetParam();
+    Properties properties;
+    properties.setProperty("kept", "1");
+    std::istringstream in("first=1\n" + c.bytes);
+    try {
+        properties.load(in);
+        ADD_FAILURE() << "no error for " << c.bytes;
+    } catch (const IllegalArgumentError& error) {
+        EXPECT_STREQ(error.what(), "Malformed \\uxxxx encoding.") << c.bytes;
     }
-}
+    // The table is left as before the call: first=1, though read before the bad escape, is not
+    // added, and a new value for kept does not replace the old one.
+    EXPECT_EQ(entriesOf(properties), (Entries{{"kept", "1"}})) << c.bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Format, PropertiesMalformedTest,
+    ::testing::Values(
+        MalformedCase{"bad hex digit", "k=\\u12G4\n"},
+        MalformedCase{"too few digits before line ends", "k=\\u12\n"},
+        MalformedCase{"no digits before input ends", "k=\\u"},
+        MalformedCase{"bad escape in key", "\\uzzzz=v\n"},
+        MalformedCase{"bad escape on continued line", "k=a\\\n  \\u12G4\n"},
+        MalformedCase{"bad second half of surrogate pair", "k=\\uD83D\\uDEzz\n"},
+        MalformedCase{"existing key given before bad escape", "kept=2\nk=\\u12G4\n"},
+        MalformedCase{"good entry after bad escape", "k=\\u12G4\nlast=1\n"}),
+    CaseName());
 
 TEST(PropertiesTest, LoadAddsToExistingEntries) {
     Properties properties;
@@ -132,29 +157,51 @@
 }
 
 struct EscapeCase {
+    const char* name;
     std::string text;
     std::string asKey;
     std::string asValue;
 };
 
-TEST(PropertiesTest, EscapesKeysAndValues) {
-    const std::vector<EscapeCase> cases = {
-        {"plain", "plain", "plain"},
-        {"a b", "a\\ b", "a b"},
-        {" lead", "\\ lead", "\\ lead"},
-        {"=:#!", "\\=\\:\\#\\!", "\\=\\:\\#\\!"},
-        {"back\\slash", "back\\\\slash", "back\\\\slash"},
-        {"\t\n\r\f", "\\t\\n\\r\\f", "\\t\\n\\r\\f"},
-        {std::string("\x01\x7f", 2), "\\u0001\\u007F", "\\u0001\\u007F"},
-        {"\xc3\xa9\xe2\x82\xac", "\\u00E9\\u20AC", "\\u00E9\\u20AC"},
-        {"\xf0\x9f\x98\x80", "\\uD83D\\uDE00", "\\uD83D\\uDE00"},
-        {"~{}", "~{}", "~{}"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Properties::escape(c.text, true), c.asKey) << c.text;
-        EXPECT_EQ(Properties::escape(c.text, false), c.asValue) << c.text;
-    }
-}
+class PropertiesEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(PropertiesEscapeTest, EscapesAsKeyAndAsValue) {
+    const EscapeCase& c = GetParam();
+    EXPECT_EQ(Properties::escape(c.text, true), c.asKey) << c.text;
+    EXPECT_EQ(Properties::escape(c.text, false), c.asValue) << c.text;
+}
+
+TEST_P(PropertiesEscapeTest, LoadReadsEscapedTextBack) {
+    const EscapeCase& c = GetParam();
+    // The text stands on both sides of the separator, so one line checks the key form and the
+    // value form.
+    const std::string bytes =
+        Properties::escape(c.text, true) + "=" + Properties::escape(c.text, false) + "\n";
+    EXPECT_EQ(entriesOf(parse(bytes)), (Entries{{c.text, c.text}})) << bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Format, PropertiesEscapeTest,
+    ::testing::Values(
+        EscapeCase{"plain text", "plain", "plain", "plain"},
+        EscapeCase{"blank inside", "a b", "a\\ b", "a b"},
+        EscapeCase{"leading blank", " lead", "\\ lead", "\\ lead"},
+        // Only the first blank of a value needs the backslash; in a key every blank does.
+        EscapeCase{"two leading blanks", "  x", "\\ \\ x", "\\  x"},
+        EscapeCase{"trailing blank", "x ", "x\\ ", "x "},
+        EscapeCase{"separators and comment markers", "=:#!", "\\=\\:\\#\\!", "\\=\\:\\#\\!"},
+        EscapeCase{"backslash", "back\\slash", "back\\\\slash", "back\\\\slash"},
+        // The text itself looks like an escape and must not be read back as the letter A.
+        EscapeCase{"literal backslash u", "\\u0041", "\\\\u0041", "\\\\u0041"},
+        EscapeCase{"named control characters", "\t\n\r\f", "\\t\\n\\r\\f", "\\t\\n\\r\\f"},
+        EscapeCase{"other control characters", "\x01\x7f", "\\u0001\\u007F", "\\u0001\\u007F"},
+        EscapeCase{
+            "accent and euro sign", "\xc3\xa9\xe2\x82\xac", "\\u00E9\\u20AC", "\\u00E9\\u20AC"},
+        // The 1 is text, not a fifth digit of the escape before it.
+        EscapeCase{"digit after unicode escape", "\xc3\xa9" "1", "\\u00E91", "\\u00E91"},
+        EscapeCase{"surrogate pair", "\xf0\x9f\x98\x80", "\\uD83D\\uDE00", "\\uD83D\\uDE00"},
+        EscapeCase{"other printable characters", "~{}", "~{}", "~{}"}),
+    CaseName());
 
 TEST(PropertiesTest, StoreWritesCommentDateAndEntriesThatReadBack) {
     Properties original;
